When `--measure` cannot write its figures to standard output, for example because the disk behind a redirect is full, the program still exits with status 0. A script then takes an empty or cut-off list for a complete one. Such a run should exit with 1, stop measuring at the file whose line could not be written, and name that file and every file after it on standard error, with the reason. Each figures line should also go out as soon as its file is measured. The text of the lines must stay the same.

`printLoudness` writes each file's figures with `std::printf` and ignores the return value. It calls `std::fflush(stdout)` once after the loop, ignores that result too, and returns `status`. Nothing on this path lets a write error reach `status`. The main program returns this value as its exit status, so a run whose whole output was lost looks the same as a successful one.

The single flush at the end also hides when the error happens. When standard output is a file or a pipe, the C library normally buffers it in full, so `std::printf` only copies the line into memory and reports success. For a short list of files, the first real write is that last `std::fflush`. Checking the `std::printf` result alone would therefore miss the most common case, a redirect to a full disk.

Take two files, `a.wav` and `b.wav`, with standard output on a device that has no space left. Today both lines go into the buffer, the final `std::fflush` returns `EOF`, nobody looks at it, and the result is 0 if both files are sound. With the new code, `printLine` flushes after `a.wav` and returns `ENOSPC`. Standard error then gets one line for `a.wav` and one for `b.wav`, each ending in the system's text for that error, and the function returns 1 without measuring `b.wav`. On a healthy output, the format `%s\n` and the joined text are unchanged, so a reader gets the same bytes as before.

The smallest fix would be to test the final flush and set `status` there. I prefer to flush after each line, because then the failure is tied to a particular file and is known before the next one is read. `measureWholeFile` reads a file through to its end, so one extra write per file costs little next to the measuring, while going on through a long list with no usable output wastes a lot of time. The final `std::fflush` has no figures left to push out after that, so it goes.

Stopping is also the safer choice for the output itself. A full disk may accept part of a line before it refuses the rest. If space came back later, the next file's figures could land directly behind that fragment, and a script would read one malformed line. Returning at the first failure avoids this.

Stopping does leave files without figures, and the operator should be told which ones. The function's contract already gives an unreadable file a line on standard error in place of its figures, so I follow the same idea: `reportUnwritten` names the file whose line failed and each one after it. That needs a position in the list, which is why the loop has to run over an index. A file named this way counts as failed, so the documented meaning of status 1 still holds.

The error number needs some care. `printLine` converts the text to local 8-bit before it clears `errno`, so the conversion cannot leave a stale value behind, and it falls back to `EIO` if the library fails without setting `errno`. That way a failure can never come back as 0, which means success. `reportUnwritten` copies the `std::strerror` text before its loop, because later library calls may overwrite that buffer. Flushing each line also has a useful side effect: when both streams go to the same place, the remark about samples that are no finite number now follows its file's figures, where before it could come ahead of them.

A test should run `printLoudness` on two readable sounds with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux. It should expect 1 and both names on standard error. A second case with a normal redirect should expect 0 and one line per file, with the five tab-separated fields as they are now. If the test redirects the descriptor inside its own process, it should call `clearerr` on standard output after restoring it, so that the failed write does not affect later cases.

@@ -7,15 +7,38 @@
 #include "component/sound.h"
 #include "settings/settings_file.h"
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace selvio {
 
 namespace {
 
 QString decimal(double value) { return QString::number(value, 'f', 1); }
+
+// Prints line and a newline to standard output and hands them to the system at once. 0 when
+// they were taken, else the errno value that says why not (a full disk, a closed descriptor).
+int printLine(const QString& line) {
+    const QByteArray text = line.toLocal8Bit();
+    errno = 0;
+    if (std::printf("%s\n", text.constData()) >= 0 && std::fflush(stdout) == 0) return 0;
+    // A failure that leaves errno alone is a failure all the same.
+    return errno != 0 ? errno : EIO;
+}
+
+// Names on standard error each file from the one at first to the last: left without figures,
+// since standard output failed with error.
+void reportUnwritten(const QStringList& files, qsizetype first, int error) {
+    // A copy: a later call of the library may write over strerror's text.
+    const QByteArray reason(std::strerror(error));
+    for (qsizetype at = first; at < files.size(); ++at)
+        errorLine("%s: figures not written to standard output: %s",
+                  files.at(at).toLocal8Bit().constData(), reason.constData());
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
 
 int printLoudness(const QStringList& files, std::optional<double> target) {
     int status = 0;
-    for (const QString& file : files) {
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const QString& file = files.at(at);
         const FileLoudness measured = measureWholeFile(file, AudioEngine::kRequestedFormat);
         // Figures of part of a file (one cut short, or changed while read) are no file's figures.
         if (!measured.problem.isEmpty() || !measured.figures) {
@@ -56,7 +80,12 @@
         const QString line = QStringList{decimal(figures->integrated), decimal(figures->range),
                                          decimal(figures->truePeak), decimal(gain), file}
                                  .join(QLatin1Char('\t'));
-        std::printf("%s\n", line.toLocal8Bit().constData());
+        // Once a line is lost the run ends: measuring on would read whole files for nothing, and
+        // a later line could land behind the half of this one that was still written.
+        if (const int error = printLine(line); error != 0) {
+            reportUnwritten(files, at, error);
+            return 1;
+        }
         // Said apart, on standard error: a script reading the figures keeps its one line a file.
         if (figures->nonFinite > 0)
             errorLine(
@@ -64,7 +93,6 @@
                 "full scale for infinity)",
                 file.toLocal8Bit().constData(), figures->nonFinite);
     }
-    std::fflush(stdout);
     return status;
 }
 
